The fault loop proves that a run with a failed database operation leaves nothing half-done, but every failure it injects is of one unspecified kind. A busy or locked database, an I/O error and a lost connection are never tried, although the tables handle these failures differently when a batch of kept rows is refused. The loop should make the same proof for each of these four kinds as well. It should also pin the exact message when beginning or committing fails, and check that the host notes any failure between the two.

The loop calls Run with an operation number and a persistent switch, and Run builds a FaultyEngine from the inner engine, fail_at and persistent. FaultyEngine also takes a fourth argument, the kind of the injected Status, which defaults to kOther. Since Run never passes it, every failure the loop injects is a kOther one. All the checks that follow, on the dump, on the earlier text file and on the folder entries, are therefore proved for that kind alone.

The kind matters because the table layer does not treat all failures alike. When the statement that sends kept appends fails for a reason particular to a row, the table sends the rows again one at a time. A busy or locked database, an I/O error or a lost connection concerns every row, so as I read the contract of Table, sending the rows one by one is not tried. With kOther the loop takes only the first path, and a mistake on the second path, such as a refused batch that is dropped without a word, would go unnoticed.

I want the same loop to run for kBusy, kLocked, kIOError and kConnectionLost. I leave the remaining kinds out, because these four are the ones the table contract names, and kOther already stands for the failures that may belong to a single row. More kinds would multiply the number of runs and probably reach no new branch.

For the structure, I could put a loop over the kinds around the loop over persistent. That would place everything in one test, and since the body uses ASSERT checks, the first kind to go wrong would hide all the others. Making the kind part of the suite parameter would separate them, but it would also change the names of the existing test instances. I prefer to turn the test body into a fixture member, FaultEveryOperation, and to call it from one short TEST_P per kind. The existing test keeps its name and its kind, and a failure in a new test shows the kind in the test name.

ASSERT macros need a function that returns void, and FaultEveryOperation returns void, so the body moves over as it is. An ASSERT in it returns from the member, and the calling test does nothing afterwards, so stopping early behaves as it does today. Each TEST_P gets its own fixture object, and with it its own database, so the kinds do not share any rows.

Run gets the kind as a third parameter with kOther as its default. The call for the clean run, Run(0, false), injects nothing, because operation numbers start at 1, so a kind would mean nothing there and the call stays as it is. The call inside the loop passes the kind on.

The message check needs more thought. Today it accepts a message that contains "injected fault", or one that equals a non-empty clipboard text. I keep exactly that condition for kOther between the beginning and the commit. For the other kinds the procedure may word its stop message by kind, and I should not pin a wording that has to be checked elsewhere. There I ask only that the message is not empty, and I take the evidence of what failed from another place.

That place is run.fault on the host. Its contract says it holds the first failure of the database during the run, as the statement followed by the engine's error text, whether the procedure looked at it or not. A run stays in ThisHost().run until the next one is positioned, so the fixture can read it right after Run returns. For every operation between the first and the last, the noted fault has to contain "injected fault", whatever the kind. This is a new check for kOther as well, and it is sharper than the clipboard alternative, which says nothing about the injected text.

The first and the last operation are different, because RunAsTheCommandDoes calls Begin and Commit on the engine directly, outside the time the host is attached. When either of them fails, run.fault stays empty and the message is put together by RunAsTheCommandDoes itself. Both texts are therefore known exactly and do not depend on the kind. The operation count of the clean run identifies the commit: up to the failing operation a faulty run does what the clean run does, and nothing reaches the engine after the commit except the rollback, which FaultyEngine does not count.

Take n equal to 1 as an example. The message is "cannot begin the run: injected fault", and the present check passes because the text contains "injected fault". It would pass just as well if the message were only "injected fault", or if it blamed the commit. The new check compares the whole text and also requires an empty run.fault. With n equal to clean.operations, the expected text is "cannot commit the run: injected fault", and run.fault is again empty.

Now take n equal to 5 with persistent true. Today this is one run, with a kOther failure from operation 5 on. With the new tests the same position is also tried with a busy database, a locked one, an I/O error and a lost connection. In each case the run must not be committed, the dump must equal before, the earlier text file must stand, the entries must be the same, and run.fault must contain "injected fault".

For the noted fault to prove anything, it must be empty when nothing fails. I therefore check that run.fault is empty after the clean run, and again after the run at the end of each pass, which goes through untouched. Together with the fresh RunState that PositionForRun sets for each run, these two checks show that no fault text left over from an earlier run satisfies the check in the middle of the loop by accident.

The cost is that the whole loop runs five times per engine instead of once. The company has six employees and the faulty runs, except those whose Begin fails, end in a rollback, so I expect this to remain acceptable, and separate tests can be run in parallel by ctest. The comment at the head needs a paragraph on the kinds and on what the host notes, because it now describes only the position and the persistence of a failure. Status::Code is used by name here, so I include tavlo/status.h directly instead of relying on another header to bring it in.

@@ -5,6 +5,12 @@
 // each faulty run the database must be exactly as it was, the text file of
 // the run before untouched (with no temporary file left beside it), and the
 // run must say what failed.
+//
+// The loop is done for each kind of failure that the tables tell apart when
+// kept appends are refused: one that may be a single row's (kOther), after
+// which the rows are sent again one at a time, and those common to every row
+// (a busy or locked database, an I/O error, a lost connection). Whatever the
+// kind, the host must have noted a failure met between begin and commit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +22,7 @@
 #include "frame/run_testing.h"
 #include "tavlo/host.h"
 #include "tavlo/routines.h"
+#include "tavlo/status.h"
 #include "tests/testing/dump.h"
 #include "tests/testing/faulty_engine.h"
 #include "tests/testing/testing.h"
@@ -39,9 +46,9 @@
     ResetRoutineCaches();
   }
 
-  Outcome Run(int64_t fail_at, bool persistent) {
+  Outcome Run(int64_t fail_at, bool persistent, Status::Code kind = Status::Code::kOther) {
     std::ofstream(database_.File("prima.syt"), std::ios::trunc) << kEarlier;
-    FaultyEngine faulty(db_.get(), fail_at, persistent);
+    FaultyEngine faulty(db_.get(), fail_at, persistent, kind);
     Outcome out = RunAsTheCommandDoes(faulty, database_.File("prima"));
     out.fired = faulty.fired();
     out.operations = faulty.operations();
@@ -59,12 +66,40 @@
     return names;
   }
 
+  // The whole loop, with failures of `kind`.
+  void FaultEveryOperation(Status::Code kind);
+
+  // Checks what the last run says of its failure of `kind` at operation `n`,
+  // where an untouched run takes `operations`.
+  void ExpectFailureSaid(const Outcome& out, Status::Code kind, int64_t n, int64_t operations) {
+    const std::string& noted = ThisHost().run.fault;
+    if (n == 1) {
+      // Begin(), called before the host is attached.
+      EXPECT_EQ(out.message, "cannot begin the run: injected fault");
+      EXPECT_EQ(noted, "");
+    } else if (n == operations) {
+      // Commit(), called after the host is detached.
+      EXPECT_EQ(out.message, "cannot commit the run: injected fault");
+      EXPECT_EQ(noted, "");
+    } else {
+      EXPECT_NE(noted.find("injected fault"), std::string::npos) << noted;
+      if (kind == Status::Code::kOther) {
+        EXPECT_TRUE(out.message.find("injected fault") != std::string::npos ||
+                    (!out.clipboard.empty() && out.message == out.clipboard))
+            << out.message;
+      } else {
+        // The wording may depend on the kind.
+        EXPECT_FALSE(out.message.empty());
+      }
+    }
+  }
+
   static constexpr char kEarlier[] = "the text file of the run before\n";
   testing::TestDatabase database_{GetParam()};
   std::unique_ptr<Engine> db_;
 };
 
-TEST_P(FaultLoopTest, EveryFaultLeavesTheDatabaseAsItWas) {
+void FaultLoopTest::FaultEveryOperation(Status::Code kind) {
   Engine& db = *db_;
   const std::vector<std::string> before = Dump(db);
 
@@ -72,6 +107,7 @@
   Outcome clean = Run(0, false);
   ASSERT_TRUE(clean.committed) << clean.message;
   ASSERT_FALSE(clean.fired);
+  ASSERT_EQ(ThisHost().run.fault, "");
   const std::vector<std::string> novelties = Dump(db, {"NVN"});
   const std::vector<std::string> trace =
       testing::QueryRows(db, "SELECT LINEA FROM RRU ORDER BY ID");
@@ -89,10 +125,11 @@
   for (bool persistent : {false, true}) {
     for (int64_t n = 1;; ++n) {
       SCOPED_TRACE((persistent ? "from operation " : "operation ") + std::to_string(n));
-      Outcome out = Run(n, persistent);
+      Outcome out = Run(n, persistent, kind);
       if (!out.fired) {
         // Past the last operation: the run goes through as the clean one.
         ASSERT_TRUE(out.committed) << out.message;
+        EXPECT_EQ(ThisHost().run.fault, "");
         EXPECT_EQ(n, clean.operations + 1);
         EXPECT_EQ(Dump(db, {"NVN"}), novelties);
         EXPECT_EQ(testing::QueryRows(db, "SELECT LINEA FROM RRU ORDER BY ID"), trace);
@@ -103,9 +140,7 @@
         break;
       }
       ASSERT_FALSE(out.committed) << "a run with a failed operation was committed";
-      EXPECT_TRUE(out.message.find("injected fault") != std::string::npos ||
-                  (!out.clipboard.empty() && out.message == out.clipboard))
-          << out.message;
+      ExpectFailureSaid(out, kind, n, clean.operations);
       ASSERT_EQ(Dump(db), before);
       ASSERT_EQ(testing::ReadFile(database_.File("prima.syt")), kEarlier);
       ASSERT_EQ(Entries(), entries);
@@ -115,6 +150,26 @@
   EXPECT_EQ(Dump(db, {"NVN"}), nvn_before);
 }
 
+TEST_P(FaultLoopTest, EveryFaultLeavesTheDatabaseAsItWas) {
+  FaultEveryOperation(Status::Code::kOther);
+}
+
+TEST_P(FaultLoopTest, EveryBusyFaultLeavesTheDatabaseAsItWas) {
+  FaultEveryOperation(Status::Code::kBusy);
+}
+
+TEST_P(FaultLoopTest, EveryLockedFaultLeavesTheDatabaseAsItWas) {
+  FaultEveryOperation(Status::Code::kLocked);
+}
+
+TEST_P(FaultLoopTest, EveryIOErrorLeavesTheDatabaseAsItWas) {
+  FaultEveryOperation(Status::Code::kIOError);
+}
+
+TEST_P(FaultLoopTest, EveryLostConnectionLeavesTheDatabaseAsItWas) {
+  FaultEveryOperation(Status::Code::kConnectionLost);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, FaultLoopTest, ::testing::ValuesIn(testing::TestEngines()),
                          [](const auto& info) { return info.param; });
 
